Let tests rely on the due time in the records of `NullSoundOutput`. Today a test thread that reads `played()` while another thread calls `playAt` can find the new record without its due time. When several threads play at once, the time can also end up on a different call's record. We want a timed play to appear in `played()` complete, due time included, and a plain play to carry no due time. Calls with a bad channel or a null sample must still leave no record. This matters for tests that check timing while a player thread runs.

`NullSoundOutput` exists so that a test thread can look at what a playing thread asked for, and `played()` is how it looks. For a plain `play` this works, because the channel slot and the record are both written under one lock. For `playAt` it does not, because the due time reaches the record in a separate step. What I want to add is support for timed plays as complete records: whoever sees the entry also sees its time.

The present `playAt` takes the mutex three times. It calls `played().size()` to remember the length, then calls `play`, which pushes a record whose `due` is empty, and then locks again and writes `due` into `played_.back()` if the vector has grown. Its comment explains why: `std::mutex` is not recursive, so `playAt` cannot hold the lock while it calls the other two. Between those three locked sections, any other thread may run.

Suppose `played_` holds 3 records and the player thread calls `playAt` on channel 2 with the sample of serial 1. After `play` returns there are 4 records, and the one at index 3 has an empty `due`. A test thread that calls `played()` at that moment copies exactly that state, and a check on the time fails although the player did everything right. With the new lines the record is built with `due` already in it, so a reader gets either 3 records or 4, and the fourth has its time.

The second example needs two playing threads. Again there are 3 records, `playAt` has remembered that length, and its own record lands at index 3. Before it locks again, another thread's plain `play` pushes index 4. Now `played_.back()` is the other thread's record, so the plain play gets the time and the timed play has none. It is just as bad when `playAt` is refused, say for channel -1: if a plain `play` arrives in between, the vector has grown from 3 to 4, the size check passes, and the time goes to a call that never had one. In the new lines, `playAt` never touches a record other than the one it creates.

The obvious small repair is to keep calling `play` and hold the lock around everything, but that deadlocks with this mutex. A recursive mutex would allow it, but the member's type is declared in the header, and I would rather not change the locking of the whole class for one method. Copying the body of `play` into `playAt` would also work, yet then the channel check and the serial rule would exist twice and could drift apart. A private member function would again need a declaration in the header.

So I put the shared part into a file-local function, `holdSample`. It checks the channel and the sample, stores the sample in its slot and returns the serial, or `nullopt` when the call is to be ignored. `play` and `playAt` each lock once, call it on `channels_`, and push their own record, one with an empty `due` and the other with the given time. The function takes the slots as a parameter because it is not a member, and its comment says that the caller holds the mutex.

The return type deserves a moment of care. A sample of another class is recorded with serial 0 today, and that must remain so. With a plain `int`, 0 could be confused with a refusal. With `std::optional<int>`, a held 0 still counts as a value, so `if (serial)` skips just the refused calls. The serial also has to be read before the shared pointer is moved into the slot, whereas the present code takes only the cast pointer before the move and reads the serial through it afterwards.

The cast to `NullSample` with its fallback to 0 appears in both `play` and `channels()`. Since `holdSample` needs it too, I give it a name, `serialOf`, and let `channels()` use it. An empty slot passes a null pointer, for which `dynamic_cast` gives null, so the result is still 0. The comment about samples of another class moves to that function, and the comment at the top of the file has to mention `playAt` and the due time.

One consequence needs checking: `playAt` no longer goes through the virtual `play`. If some test derives from this class and overrides only `play`, timed calls would stop reaching that override. I know of no such class, but it is worth a search. Tests that read the record count, the serials or the selected device get the same values as before, because the conditions and the other fields do not change.

A test should pin down the simple cases first: `playAt` on a valid channel gives one record with the given `due`, a following `play` gives one with an empty `due`, and `playAt` with channel -1 or a null sample adds none. A concurrent test could let one thread call `playAt` with valid arguments in a loop while another reads `played()` and expects every entry to have its time. Such a test might not hit the window in the present code on every run, but with the new lines it can never fail for that reason.

@@ -1,11 +1,37 @@
 /*
  * Every public method takes the one mutex, so a test thread can read what the playing thread asked
- * for. decode makes numbered NullSamples, play records each call in played_ and keeps its sample
- * in a channel slot, and selectDevice picks a device by name unless a test marked it failing.
+ * for. decode makes numbered NullSamples, play and playAt record each accepted call in played_, a
+ * timed one complete with its due time, and keep its sample in a channel slot, and selectDevice
+ * picks a device by name unless a test marked it failing.
  */
 #include "tests/support/NullSoundOutput.h"
 
 namespace pulsewright {
+
+namespace {
+
+// The sample that each channel holds, null for none.
+using SampleSlots = std::vector<std::shared_ptr<const SoundOutput::Sample>>;
+
+// The serial that played() and channels() report for a sample: 0 for an empty slot, and for a
+// sample of another class.
+int serialOf(const SoundOutput::Sample* sample) {
+  const auto* null = dynamic_cast<const NullSoundOutput::NullSample*>(sample);
+  return null ? null->serial : 0;
+}
+
+// Puts the sample in the channel's slot and returns its serial, for the record of the call. For a
+// channel without a slot or a null sample it changes nothing and returns nullopt: such a call is
+// not recorded. The caller holds the mutex.
+std::optional<int> holdSample(SampleSlots& slots, int channel,
+                              std::shared_ptr<const SoundOutput::Sample> sample) {
+  if (channel < 0 || channel >= static_cast<int>(slots.size()) || !sample) return std::nullopt;
+  const int serial = serialOf(sample.get());
+  slots[channel] = std::move(sample);
+  return serial;
+}
+
+}  // namespace
 
 // failing_ gets one false flag per device so it shares the devices_ index, and channels_ starts
 // with kSampleChannels empty slots.
@@ -52,22 +78,18 @@
 void NullSoundOutput::play(int channel, std::shared_ptr<const Sample> sample, float leftGain,
                            float rightGain) {
   std::lock_guard lock(mutex_);
-  if (channel < 0 || channel >= static_cast<int>(channels_.size()) || !sample) return;
-  // A sample of another class is recorded, and reported by channels(), with serial 0.
-  const auto* null = dynamic_cast<const NullSample*>(sample.get());
-  channels_[channel] = std::move(sample);
-  played_.push_back({channel, null ? null->serial : 0, leftGain, rightGain, device_, {}});
+  const std::optional<int> serial = holdSample(channels_, channel, std::move(sample));
+  if (serial) played_.push_back({channel, *serial, leftGain, rightGain, device_, {}});
 }
 
 void NullSoundOutput::playAt(int channel, std::shared_ptr<const Sample> sample, float leftGain,
                              float rightGain, DueTime due) {
-  // played() and play() each take the mutex before this method takes it, since std::mutex is not
-  // recursive; the size check sets due only when play recorded the call, not when it rejected the
-  // channel or a null sample.
-  const std::size_t before = played().size();
-  play(channel, std::move(sample), leftGain, rightGain);
+  // The record goes in whole under one lock, so no other thread reads it without its due time, and
+  // the time cannot land on the record of another call. play() is not called here because it takes
+  // the mutex itself, and std::mutex is not recursive.
   std::lock_guard lock(mutex_);
-  if (played_.size() > before) played_.back().due = due;
+  const std::optional<int> serial = holdSample(channels_, channel, std::move(sample));
+  if (serial) played_.push_back({channel, *serial, leftGain, rightGain, device_, due});
 }
 
 bool NullSoundOutput::hasDevice() const {
@@ -98,10 +120,7 @@
 std::vector<int> NullSoundOutput::channels() const {
   std::lock_guard lock(mutex_);
   std::vector<int> serials;
-  for (const auto& sample : channels_) {
-    const auto* null = dynamic_cast<const NullSample*>(sample.get());
-    serials.push_back(null ? null->serial : 0);
-  }
+  for (const auto& sample : channels_) serials.push_back(serialOf(sample.get()));
   return serials;
 }
 
